The merge driver tests cover edited and renamed notes, but no note that one branch adds or removes. The textconv test covers edited, added and removed notes, but no renamed one. Cover these cases too, so that a lost or resurrected note, or a rename missing from the diff, fails a test.

The merge rows work on notes that exist on both branches: the last one renames #2 to Goals on one side and changes its second line to b2 on the other. diffShowsTheChangedNotes has the opposite gap. It checks a changed line, the path of the removed Ideas and the path of the added New, but no note there changes its name. A driver that mishandles a note present on only one side, or a textconv output that hides a rename, could therefore pass both tests.

For the merge, the two most telling cases look the same when only the branches are compared: ours has a note that theirs lacks. If ours added it, the note has to stay; if theirs removed it, the note has to go. Only the base tells these apart, so the pair pins down that the driver really uses the ancestor git hands it. Each row also edits a different note on the other branch, so both sides have a change to commit and the merge has to combine them. Rows in the existing table are enough, because the steps and checks around the table stay the same.

In the first case ours gains N#5:New = n while theirs changes Todo from x to x2, and the expected tree holds both New and x2. In the second case ours changes Plan to a2/b/c while theirs drops Ideas, and the expected tree has the edited Plan and Todo but no Ideas. I expect the added note to keep its number 5, since no other note uses it. Both removal and addition are ordinary three-way results, so I expect the driver to handle them as it stands.

For the diff, I continue in the same repository with a further version that renames Plan to Goals and keeps the body a/b2/c. Today the test ends after finding the path Work\New\ among the added lines. With the further version it also requires Work\Plan\ among the removed lines and Work\Goals\ among the added ones. I check the two paths separately because siblings are sorted by name: Goals sorts before New while Plan sorts after it, so the two lines are not next to each other. The body lines move along with the path, so I make no claim about them.

@@ -106,6 +106,16 @@
         << "B#1:Work\n  N#2:Goals = a/b/c\n  N#3:Todo = x\n  N#4:Ideas = i\n"
         << "B#1:Work\n  N#2:Plan = a/b2/c\n  N#3:Todo = x\n  N#4:Ideas = i\n"
         << "B#1:Work\n  N#2:Goals = a/b2/c\n  N#4:Ideas = i\n  N#3:Todo = x\n";
+    // In both rows below ours has a note that theirs lacks. Only the base tells whether it was
+    // added, and stays, or was removed, and goes.
+    QTest::newRow("added on one branch, another edited on the other")
+        << "B#1:Work\n  N#2:Plan = a/b/c\n  N#3:Todo = x\n  N#4:Ideas = i\n  N#5:New = n\n"
+        << "B#1:Work\n  N#2:Plan = a/b/c\n  N#3:Todo = x2\n  N#4:Ideas = i\n"
+        << "B#1:Work\n  N#4:Ideas = i\n  N#5:New = n\n  N#2:Plan = a/b/c\n  N#3:Todo = x2\n";
+    QTest::newRow("removed on one branch, another edited on the other")
+        << "B#1:Work\n  N#2:Plan = a2/b/c\n  N#3:Todo = x\n  N#4:Ideas = i\n"
+        << "B#1:Work\n  N#2:Plan = a/b/c\n  N#3:Todo = x\n"
+        << "B#1:Work\n  N#2:Plan = a2/b/c\n  N#3:Todo = x\n";
 }
 
 void TestGitMerge::mergeOfTwoBranches()
@@ -144,6 +154,13 @@
     QVERIFY2(diff.out.contains("-    | b\n+    | b2\n"), qPrintable(diff.out));
     QVERIFY2(diff.out.contains("-  Work\\Ideas\\\n"), qPrintable(diff.out));
     QVERIFY2(diff.out.contains("+  Work\\New\\\n"), qPrintable(diff.out));
+    // A renamed note shows as its old path out and its new path in. The two lines are apart,
+    // because Goals sorts before New and Plan after it.
+    commit(dir, "B#1:Work\n  N#2:Goals = a/b2/c\n  N#3:Todo = x\n  N#5:New = n\n", "rename");
+    const ProgramRun renamed = git(dir, {"diff", "HEAD^", "HEAD"});
+    QCOMPARE(renamed.code, 0);
+    QVERIFY2(renamed.out.contains("-  Work\\Plan\\\n"), qPrintable(renamed.out));
+    QVERIFY2(renamed.out.contains("+  Work\\Goals\\\n"), qPrintable(renamed.out));
 }
 
 QTEST_GUILESS_MAIN(TestGitMerge)
